When the robot comes down from a flight, the flying rules put it back on its feet without any sound, although its footsteps are audible. Give the touchdown a single low thump, slightly higher in pitch when the robot lands moving sideways. A robot that lands straight out of propeller flight, without first coasting or falling, should stay silent, so that hops on empty energy do not rattle. Footsteps must sound as they do now.

In `flying`, the `f->landed` branch is where a flight ends without thrust. It enters the standing state for the current side, eases the tilt toward `param2 * 4` and returns. It plays no effect, so the player gets no audible confirmation of contact. The update outside this function may already react to `landed` in some way. That is worth checking, but nothing in this branch makes a sound.

The obvious step is to play an effect there unconditionally, but that would misbehave when the energy count is exactly 0. The standing rules probably still allow a take-off at that value, and the robot is then back on the ground on the next frame. Holding the propeller control would repeat this and turn one thump into a rattle. The existing animation handling already separates the two cases. Thrust keeps `anim` at 9, and the first airborne frame without thrust sets it to 0. If `anim` is still 9 in the landed branch, the robot has not coasted or fallen, so the thump can be skipped. This needs no new field on the entity. The check has to run before `enter_state`, because that call replaces the animation. The code that clears `anim` now has a second purpose, so its comment should say so.

For the sound I reuse `SND_FOOTSTEP` at a lower pitch, since it is already the sound of the robot's feet on the floor. Footsteps start at 1100 and add 50 per pixel moved. The thump starts at 600 and adds 25 per pixel, so at equal sideways distance it always lies below a step. Both need the absolute value of `moved_x`, so I move that calculation into a small helper and leave the footstep formula as it is. `even_beat` has no place here: a touchdown happens once, and gating it on the beat would drop landings that fall on the wrong frame.

Take a robot in the left flying state with `landed` true, `anim` 0 and `moved_x` -4. Today it enters `ROBOT_STANDING_LEFT` silently. With the change it enters the same state and also plays the footstep sample at 600 + 25 * 4 = 700, with volume factor 0.8. With `anim` 9 and the same other values, it is silent both before and after. A footstep at `moved_x` -4 still plays at 1100 + 50 * 4 = 1300.

The new function only reads the frame and the robot and starts an effect. It writes no position, speed or state, so past instances replaying their tracks should move as before. Effects are also muted during silent re-simulation, so a rewind does not produce a burst of thumps. A test should pin down that a landing with `anim` 0 still ends in the standing state for its side with the same tilt easing. If effects can be observed, it should also check for one thump with `anim` 0 and none with `anim` 9.

@@ -30,13 +30,30 @@
     return nullptr;
 }
 
+// Pixels moved sideways this frame, whichever the direction.
+static int sideways_distance(const RobotFrame *f) {
+    return f->moved_x < 0 ? -f->moved_x : f->moved_x;
+}
+
 // Plays only on frames where the robot is on the ground and even_beat holds; the pitch rises with
 // the horizontal distance moved, e.g. moved_x -3 gives 1100 + 150 = 1250.
 static void footsteps(const RobotFrame *f) {
     if (f->landed && even_beat(f)) {
-        int moved = f->moved_x < 0 ? -f->moved_x : f->moved_x;
-        play_effect(f->r, SND_FOOTSTEP, 1100 + 50 * moved, 1.0f, false, false);
-    }
+        play_effect(f->r, SND_FOOTSTEP, 1100 + 50 * sideways_distance(f), 1.0f, false, false);
+    }
+}
+
+// One low thump as a flight ends on the ground, pitched below a footstep over the same distance,
+// e.g. moved_x -4 gives 600 + 100 = 700. Call it before enter_state, which replaces the animation
+// it looks at.
+static void touchdown(const RobotFrame *f) {
+    // The propeller animation still playing means that the robot has not spent a single frame in
+    // the air without thrust. That is the hop of a robot with link 0, which would otherwise thump
+    // over and over while the propeller control is held.
+    if (f->r->anim == 9) {
+        return;
+    }
+    play_effect(f->r, SND_FOOTSTEP, 600 + 25 * sideways_distance(f), 0.8f, false, false);
 }
 
 // Energy warnings as the propeller drains.
@@ -183,12 +200,14 @@
             restart_anim(r, 9);
         }
     } else if (f->landed) {
+        touchdown(f);
         enter_state(r, left ? ROBOT_STANDING_LEFT : ROBOT_STANDING_RIGHT, 0, left ? 1 : 0);
         approach(r->param2 * 4, &r->angle, 2);
         return;
     } else {
         // Without thrust the upward speed drains toward 0 one step a frame, and the propeller
-        // animation is switched off.
+        // animation is switched off, which also tells touchdown that the robot was in the air
+        // without thrust.
         if (r->param1 < 0) {
             approach(0, &r->param1, 1);
         }
